Delete in the vocabulary window asks its question about the focused row, but takes the row to delete from the grid after the user has answered. If the list changes while the question is on screen and the focus moves, answering "yes" deletes a different row from the table, one the user was never asked about.

The deletion should apply to the row that was focused when the command was given, even if the focus has moved since. If that row is no longer in the list, no row should be deleted, and the user should be told so.

Delete works in two halves with a dialog between them. The first half checks aDelete and MayDelete and then shows msgquestionvocabpositiondelete. The second half creates the query, fills its parameters from Grid->FocusedRow(), runs it and calls Grid->DeleteFocusedRow(). The two halves share no record of which row was meant. The code relies on the focus being the same before and after kv::HtmlMsgQuestion, and the present comment says so when it speaks of "the row still focused in the grid".

That assumption is weak because the question waits for an answer, and events most likely keep being handled meanwhile. The grid can reload its rows, and when a focused row is taken out of the list it hands the focus to the next row, or to the one before if there is no next. Lists of this kind probably also react to record changes made by other programs, so the focus can move without the user touching anything.

Take rows with ids 41, 42 and 43, the focus on 42, and a DeleteSQL that names the row by :fid. The user presses Delete, and while the question is open another user's deletion takes 42 out of the list, so the focus passes to 43. On "yes" the present code binds 43, deletes that record and removes its row from the grid. With the new lines, id is 42, the focused row has ID 43, and FindRowByID(42) finds no row. Delete then shows msgvocabrowgone and returns before any query exists.

In a second case, 42 is still listed but the focus has moved to 41. The present lines delete 41. The new lines find 42 by its id and fill the parameters from that row. After ExecSQL they take 42 out with RemoveRow, because it is not the focused row. Calling DeleteFocusedRow there would delete the right record but drop the wrong row from the view, so the grid step has to follow the same row as the statement.

I remember the id and not the row pointer. A reload probably replaces the row objects, so a pointer kept across the dialog could refer to a freed row, and even comparing it would prove little if the address had been reused. The id survives a reload, and the row found by it carries the values currently loaded, which matters if DeleteSQL uses parameters other than the key. Refusing whenever the focus has changed would be simpler, but it would reject a deletion that is still perfectly clear. Restoring the grid's place would move the user's focus and scroll position just to serve the command.

The helper looks at the focused row first and searches by id when the focused row does not match. In the ordinary case, where nothing moves during the question, the same row supplies the parameters and DeleteFocusedRow is still called. Checking the focused row first also avoids picking an earlier row if a list happens to contain the same id twice. The id is read after the aDelete check, which should guarantee a focused row, and before MayDelete, so that any message an override shows is covered as well.

When the row has gone I prefer a short message to a silent return, since the user has just confirmed a deletion and would otherwise not know what became of it. At present, a null focused row makes SetVocabParamsFromRow throw if the statement has parameters; Delete now stops before that call. A row that is present but lacks a field for some parameter still reaches SetVocabParamsFromRow and raises EDatabaseError there, before ExecSQL.

A test should move the focus while the question is open and check that the record originally focused is the one deleted, that the newly focused row stays in both table and grid, and that the focus does not jump. A second test should take the row out during the question and check that the table is untouched and the message appears. The plain deletion and the missing-parameter case should be kept as they are. It still has to be checked that RemoveRow does everything a list needs when the row is not focused; the DoAfterDataLoad and UpdateActions calls that follow run in either case.

@@ -3,8 +3,9 @@
  * constructor. A caller gets a window from OpenVocab or OpenVocabSelect, adds its columns and
  * calls ShowVocab, which loads the grid. Loading uses a query made by the grid's own handler,
  * while Insert and Delete get theirs from DoCreateNativeQuery. UpdateActions decides which
- * commands are available, and Select, Add, Edit and Delete consult it before acting. Edited cells
- * take another path: InlineUpdate parses UpdateSQL into table, key and columns and leaves the
+ * commands are available, and Select, Add, Edit and Delete consult it before acting. Delete keeps
+ * to the row it asked about, whatever happens to the focus while its question is on screen. Edited
+ * cells take another path: InlineUpdate parses UpdateSQL into table, key and columns and leaves the
  * write to UpdateRowInTable.
  */
 #include "grid/uvocab.h"
@@ -34,7 +35,18 @@
 const QString snotgeneratorname = QStringLiteral("Не задано имя генератора для GEN_ID!");
 const QString msgquestionvocabpositiondelete = QStringLiteral("<b>Удалить</b> строку?");
 const QString snoparamvalue = QStringLiteral("Нет значения для параметра запроса %1");
+const QString msgvocabrowgone = QStringLiteral("Строка не удалена: ее больше нет в списке.");
 constexpr int kClearFilterGlyph = 24; // of the small toolbar pictures: "clear"
+
+// The row with the given id as the grid holds it now, or null when it is no longer listed. The
+// focused row is tried first, so the list is searched only if the focus has moved.
+TVTGridDataClass* FindRowAgain(TVTGrid* grid, int id)
+{
+    TVTGridDataClass* focused = grid->FocusedRow();
+    if (focused && focused->ID == id)
+        return focused;
+    return grid->FindRowByID(id);
+}
 } // namespace
 
 // Binds each parameter of the query to the grid field of the same name, taking the value from the
@@ -348,24 +360,37 @@
 void TfVocab::Delete()
 {
     UpdateActions();
+    if (!aDelete->isEnabled())
+        return;
+    // The list may be reloaded or lose rows while the question is on screen. The id is kept
+    // instead of the row, since a reload can replace the row objects.
+    const int id = Grid->FocusedRow()->ID;
     // MayDelete is asked before the question is shown, so the user does not confirm a deletion
     // that would then be refused.
-    if (!aDelete->isEnabled() || !MayDelete())
+    if (!MayDelete())
         return;
     if (kv::HtmlMsgQuestion(msgquestionvocabpositiondelete) != kv::TfDialogHtml::ResultYes)
         return;
+    TVTGridDataClass* row = FindRowAgain(Grid, id);
+    if (!row) {
+        kv::HtmlMsgError(msgvocabrowgone.toHtmlEscaped());
+        return;
+    }
     kv::TNativeQuery* raw = nullptr;
     DoCreateNativeQuery(raw);
     if (!raw)
         return;
     std::unique_ptr<kv::TNativeQuery> query(raw);
     query->SetSQL(DeleteSQL);
-    // The values come from the row still focused in the grid, so this must happen before
-    // DeleteFocusedRow.
-    SetVocabParamsFromRow(*query, Grid, Grid->FocusedRow());
+    // The values come from the grid row, so this must happen before the row is taken out below.
+    SetVocabParamsFromRow(*query, Grid, row);
     query->ExecSQL();
-    // The grid row goes after the statement has run; if ExecSQL throws, the row stays visible.
-    Grid->DeleteFocusedRow();
+    // The grid row goes after the statement has run; if ExecSQL throws, the row stays visible. A
+    // row that has lost the focus is taken out without touching the one focused now.
+    if (row == Grid->FocusedRow())
+        Grid->DeleteFocusedRow();
+    else
+        Grid->RemoveRow(row);
     DoAfterDataLoad();
     UpdateActions();
 }
